The generic screen-save operations know the four back ends (EMS, memory, disk, repaint) separately. The save order, restore and redraw, freeing, the final swap-file close and the shell's choice of all four are each spelled out by hand, so a back end can be handled in one place and silently forgotten in another. We want each back end described once, with every generic operation working from that description and a missing one caught at build time. Back ends should receive handles above 255 already reduced to the low byte. Otherwise, callers should see the same behaviour.

The generic operations all answer the same question, namely which back end does the work, and today each answers it in its own way. MnSaveArea has four consecutive conditions, Put has a switch whose cases for the three copying back ends each choose between a restore and a redraw, and MnFreeArea has a second switch over the same four kinds. MnFreeAllAreas then calls ShTkSwapClose directly, and MnUseShellSaveBackEnds writes out the four option bits again. That makes five separate lists of one fact.

The weakness is that nothing ties these lists together. Both switches end in a default case that does nothing. If a kind were added to the conditions in MnSaveArea but left out of MnFreeArea, the save would succeed and the free would do nothing, so its pages would stay taken with no error. The restore switch fails in the same quiet way: the pointer is hidden and shown again, and nothing is drawn in between.

So I want a table with one row per back end: its kind, a readiness check, and its save, restore, redraw, release and close operations. The order of the rows becomes the order of preference, which is currently the order of the conditions in MnSaveArea: EMS, memory, disk, repaint. The comment at the top already states that order as an invariant, and I will tie that statement to the rows so that there is a single place to read and change it.

I considered merging the two switches into one and keeping the conditions in MnSaveArea. That would remove one list but leave the order, the close call and the full set of bits elsewhere. An abstract base class with four derived classes would also work, but the back ends are already plain functions with matching signatures, and they hold no state that an object would own. A constant array of function pointers fits them with almost no adaptation.

Two small mismatches need an adapter. The redraw functions of the three copying back ends return int, while their restore functions return void, and Put already throws the redraw result away with a cast to void. A one-line template that calls the redraw and drops its result gives both operations the same type. EmsDetect returns int16_t, so a small function turns it into the bool that the readiness check expects.

With restore and redraw sharing a type, Put can take a pointer to the row's member instead of the Op enumeration. It finds the row, hides the pointer, calls the chosen member and shows the pointer again. An entry of kind 0 matches no row, so the lookup returns null and Put returns before touching the pointer, as it does now for a free entry. A handle that gives no entry at all, such as the -1 of a failed save, takes the same early return.

The repaint back end needs the most care, because its functions live here. Repaint takes an entry reference today and must take a handle to fit the row, so it looks up the entry itself. It paints the rectangle in the back colour and clears the entry, and today both the restore and the redraw case call it. I keep that, even though a redraw that frees the entry looks surprising next to the other back ends, because changing it would alter what callers get. The comment on Repaint will say so plainly. Its release operation can simply be MnSaveSlotFree, since there is no page or block to give back.

Handles are worth settling at the same time. The header promises that handles above 255 are taken by their low byte, and the entry lookup honours that, but Put and MnFreeArea then pass the raw value on to the back end. Each back end therefore has to apply the rule again at every step, including when it finally frees its slot. If one of them forgets, it probably draws the right save but leaves its entry taken. Reducing the handle once, before the row is called, means that a back end only ever sees an entry number from 0 to 23.

Take handle 259 with a memory save in entry 3. Under the present lines, MnFreeArea finds entry 3, sees kMnSaveMemory and calls ShTkMemFree(259). Under the new lines, the handle becomes 3 first, the memory row is found, and ShTkMemFree(3) is called. For an ordinary handle such as 3, both versions make the same call.

For saving, consider an options word of 15 in a program that carries only EMS and repaint. The mask in MnSaveArea is 2 | 8, which is 10. Today the EMS condition passes if EmsDetect succeeds, the memory and disk conditions fail on their bits, and repaint is tried if there is still no handle. The loop over the rows does exactly this: it tests the bit before the readiness check, so EmsDetect is still called only when EMS is both selected and carried, and it stops as soon as a handle is not negative.

The mask must still be computed once, before the first attempt. The toolkit can clear option bits when the swap file cannot be made, and a loop that reread the options on every pass could react to that in the middle of a save. The local variable use already takes this snapshot, and I leave it where it is. The protected rectangle likewise stays around the whole search.

MnFreeAllAreas needs a hook that runs after all entries are freed, because the swap file must not go while a disk save could still refer to it. The disk row names ShTkSwapClose as its close operation and the other rows leave it null. The second loop deliberately ignores which back ends the program carries, because today the close call is unconditional as well, and both the shell launch and the editor's startup code rely on MnFreeAllAreas.

The check at build time comes from folding the kinds of all rows together in a constexpr function and asserting that the result equals kMnSaveDefaultOptions, which is 15. If a row is dropped, or an option bit is added to the default without a row, the build stops. MnUseShellSaveBackEnds can use the same function, and it still passes 15. The assertion does not prove that a row's functions are the right ones, so that remains a matter for tests.

A test should select each kind in turn through the options word, with all four carried, and confirm that save, restore and free leave the entry free. Another should save a repaint entry, free it through its handle plus 256, and check that the entry is free. A third should offer EMS and repaint on a machine without an EMS driver and expect an entry of kind kMnSaveRepaint. Finally, a free with handle -1 should leave all existing entries as they were.

@@ -3,6 +3,7 @@
 //
 // Definitions:
 //   entry   one of 24 MnSaveEntry records; kind 0 is free.
+//   row     an element of kBackEnds: one back end's kind and operations.
 //   band    a horizontal strip of a saved rectangle whose kit image fits
 //           one 16 KB page with its 16-byte head.
 //
@@ -13,8 +14,10 @@
 //   2. A handle names a save from its save to its restore or free; the
 //      generic operations ignore handles outside 0-23 and free entries.
 //   3. The back ends tried are those both carried by the program and
-//      selected in the options word, in the order EMS, memory, disk,
-//      repaint.
+//      selected in the options word, in the order of the rows: EMS,
+//      memory, disk, repaint.
+//   4. The generic operations reach a back end only through its row, and
+//      hand it the handle after the low-byte rule.
 #include <cstring>
 
 #include "platform/machine/le.h"
@@ -46,26 +49,72 @@
   return h;
 }
 
-void Repaint(MnSaveEntry& e, int dx, int dy) {
+// Both the restore and the redraw of a repaint-only entry: there is no copy
+// to keep, so the rectangle is painted in the back colour and the entry is
+// free afterwards.
+void Repaint(int16_t handle, int dx, int dy) {
+  MnSaveEntry& e = g_entries[handle];
   GfxRect r = e.rect;
   GfxOffsetRect(&r, dx, dy);
   GfxFillRect(r, kGfxPatternBack);
   e = MnSaveEntry{};
 }
 
-enum class Op { kRestore, kRedraw };
-
-void Put(int16_t handle, int dx, int dy, Op op) {
-  MnSaveEntry* e = MnSaveEntryRef(handle);
-  if (!e || e->kind == 0) return;
+using DrawOp = void (*)(int16_t handle, int dx, int dy);
+
+// One back end. Its operations get a handle from 0 to 23 whose entry holds
+// a save of this kind.
+struct BackEnd {
+  uint16_t kind;                         // the option bit, also the entry kind
+  bool (*ready)();                       // null: always worth trying
+  int16_t (*save)(const GfxRect& rect);  // the new handle, negative on failure
+  DrawOp restore;                        // draws the save and frees it
+  DrawOp redraw;                         // draws the save
+  void (*release)(int16_t handle);       // frees the save without drawing
+  void (*close)();                       // null, or run after all are freed
+};
+
+bool EmsReady() { return EmsDetect() != 0; }
+
+// A back end's redraw without its result, which no generic operation uses.
+template <int (*Redraw)(int16_t, int, int)>
+void Draw(int16_t handle, int dx, int dy) {
+  Redraw(handle, dx, dy);
+}
+
+// In the order they are tried.
+constexpr BackEnd kBackEnds[] = {
+    {kMnSaveEms, EmsReady, MnEmsSave, MnEmsRestore, Draw<MnEmsRedraw>, MnEmsFree, nullptr},
+    {kMnSaveMemory, nullptr, ShTkMemSave, ShTkMemRestore, Draw<ShTkMemRedraw>, ShTkMemFree, nullptr},
+    {kMnSaveDisk, nullptr, ShTkDiskSave, ShTkDiskRestore, Draw<ShTkDiskRedraw>, ShTkDiskFree,
+     ShTkSwapClose},
+    {kMnSaveRepaint, nullptr, RepaintSave, Repaint, Repaint, MnSaveSlotFree, nullptr},
+};
+
+constexpr uint16_t AllKinds() {
+  uint16_t all = 0;
+  for (const BackEnd& b : kBackEnds) all = uint16_t(all | b.kind);
+  return all;
+}
+static_assert(AllKinds() == kMnSaveDefaultOptions);  // every option bit has its row
+
+// The row of the save `handle` names, or null for a free entry or a handle
+// that names no entry.
+const BackEnd* BackEndOf(int16_t handle) {
+  const MnSaveEntry* e = MnSaveEntryRef(handle);
+  if (!e) return nullptr;
+  for (const BackEnd& b : kBackEnds)
+    if (e->kind == b.kind) return &b;
+  return nullptr;
+}
+
+// Runs the drawing operation `op` of the save's row with the pointer hidden.
+void Put(int16_t handle, int dx, int dy, DrawOp BackEnd::*op) {
+  handle = S(Reduce(handle));
+  const BackEnd* b = BackEndOf(handle);
+  if (!b) return;
   GfxHideCursor();
-  switch (e->kind) {
-    case kMnSaveEms: op == Op::kRestore ? MnEmsRestore(handle, dx, dy) : void(MnEmsRedraw(handle, dx, dy)); break;
-    case kMnSaveMemory: op == Op::kRestore ? ShTkMemRestore(handle, dx, dy) : void(ShTkMemRedraw(handle, dx, dy)); break;
-    case kMnSaveDisk: op == Op::kRestore ? ShTkDiskRestore(handle, dx, dy) : void(ShTkDiskRedraw(handle, dx, dy)); break;
-    case kMnSaveRepaint: Repaint(*e, dx, dy); break;
-    default: break;
-  }
+  (b->*op)(handle, dx, dy);
   GfxShowCursor();
 }
 
@@ -80,7 +129,7 @@
 void MnSetSaveBackEnds(uint16_t kinds) { g_back_ends = kinds; }
 uint16_t MnGetSaveBackEnds() { return g_back_ends; }
 void MnUseShellSaveBackEnds() {
-  MnSetSaveBackEnds(kMnSaveMemory | kMnSaveEms | kMnSaveDisk | kMnSaveRepaint);
+  MnSetSaveBackEnds(AllKinds());
 }
 
 int16_t MnSaveSlotAlloc() {
@@ -150,30 +199,24 @@
   int16_t h = -1;
   uint16_t use = uint16_t(g_options & g_back_ends);
   GfxProtectRect(rect);
-  if ((use & kMnSaveEms) && EmsDetect()) h = MnEmsSave(rect);
-  if (h < 0 && (use & kMnSaveMemory)) h = ShTkMemSave(rect);
-  if (h < 0 && (use & kMnSaveDisk)) h = ShTkDiskSave(rect);
-  if (h < 0 && (use & kMnSaveRepaint)) h = RepaintSave(rect);
+  for (const BackEnd& b : kBackEnds) {
+    if ((use & b.kind) && (!b.ready || b.ready())) h = b.save(rect);
+    if (h >= 0) break;
+  }
   GfxProtectEnd();
   return h;
 }
 
-void MnRestoreArea(int16_t handle, int dx, int dy) { Put(handle, dx, dy, Op::kRestore); }
-void MnRedrawArea(int16_t handle, int dx, int dy) { Put(handle, dx, dy, Op::kRedraw); }
+void MnRestoreArea(int16_t handle, int dx, int dy) { Put(handle, dx, dy, &BackEnd::restore); }
+void MnRedrawArea(int16_t handle, int dx, int dy) { Put(handle, dx, dy, &BackEnd::redraw); }
 
 void MnFreeArea(int16_t handle) {
-  MnSaveEntry* e = MnSaveEntryRef(handle);
-  if (!e) return;
-  switch (e->kind) {
-    case kMnSaveEms: MnEmsFree(handle); break;
-    case kMnSaveMemory: ShTkMemFree(handle); break;
-    case kMnSaveDisk: ShTkDiskFree(handle); break;
-    case kMnSaveRepaint: *e = MnSaveEntry{}; break;
-    default: break;
-  }
+  handle = S(Reduce(handle));
+  if (const BackEnd* b = BackEndOf(handle)) b->release(handle);
 }
 
 void MnFreeAllAreas() {
   for (int i = 0; i < kMnSaveEntries; ++i) MnFreeArea(int16_t(i));
-  ShTkSwapClose();
-}
+  for (const BackEnd& b : kBackEnds)
+    if (b.close) b.close();
+}
